A "Screen Bit Depth" or "/ScreenBitDepth" other than 8, 16, 24 or 32 becomes the global frame depth as it stands, and a "Screen Brightness" of 0 or below goes straight to the screen. Nothing tells the user which setting is at fault. Such values, a depth of 0 included, should no longer take effect. A bad switch should yield to the settings' depth, a bad depth setting to 32, and a bad brightness to 1. One message box before the mode switch should name the source, the value read and its replacement. The settings file keeps its text, and usable values work as before.

ApplyDisplaySettings reads "Screen Bit Depth" with a default of 32, lets "/ScreenBitDepth" override it, and later passes the number to CFrame::SetGlobalBitDepth through a plain uint32_t cast. No line in between asks whether the number is a depth at all. The brightness gets the same treatment: whatever GetFloat answers for "Screen Brightness" is handed directly to screen.SetBrightness.

The depth matters because CFrame::Create accepts only 8, 16, 24 and 32 and refuses anything else. A global depth of 15 therefore probably shows up much later, as images that cannot be built, far from the setting that caused it. A negative number is worse to trace, since the cast turns -1 into 4294967295. The function still answers true in these cases, because its result depends only on whether the device was created.

Zero deserves its own decision. The frame class treats a global depth of 0 as 8, so today a setting of 0 silently selects 8-bit frames. Zero is also what a value without leading digits most likely reads as, both from the settings file and from the switch, which is read like atoi. A typing mistake would then change the depth without a word. I treat 0 as unusable; whoever wants 8-bit frames can write 8. This is a deliberate change of behaviour, so the task names it.

For the brightness I draw the line at 0 and not at the slider's range. The slider produces 1.0 to 1.5, but a hand-edited 0.8 or 2 may be intentional, and I have no reason to take it away. A value of 0 or less has no sensible meaning as a brightness and probably gives a dark or wrong picture. The test is written as brightness > 0.0f, so NaN fails it as well and also falls back to 1.

I could clamp or replace the values silently, which would be shorter. The user would then see a depth or brightness other than the one in the file and still not know why. The file already has a way of telling such things, an arrow cursor followed by plat::ShowMessageBox with the caption "Error", so I use that. I also do not write the replacement back to the settings: the user's text stays for them to correct, and the box returns at each start until they do.

The order of the depth checks needs care. The setting is checked first and becomes 32 when it is unusable; only then is it passed as the default to GetCommandLineInt. A switch without a value therefore still yields the settings' depth, as it does now, and it is never blamed for a bad number that came from the file. If the switch does carry an unusable number, the depth already established stays. A bad setting is reported even when a good switch overrides it, and for that reason the sentence says what the setting is taken as and does not claim that the game ends up using it.

Take "Screen Bit Depth" set to 15 with no switch. Under the present lines depth is 15 and SetGlobalBitDepth receives 15. Under the new lines the box says that "Screen Bit Depth" in the options file reads as 15, but it must be 8, 16, 24 or 32, and that it is taken as 32; SetGlobalBitDepth then receives 32. With the setting at 16 and "/ScreenBitDepth 17", the present lines apply 17, while the new ones apply 16 and name the command line as the source. A "Screen Brightness" of -1 reaches SetBrightness as -1 today and as 1 afterwards, with the value shown as -1.000000.

The message is only useful if it says which file to open. TellBrightnessNotSaved already contains the steps that turn the options file's name into an absolute path, so I move them into GetOptionsDiskPath and call it from both messages. The steps themselves stay as they are, which means the text about an unsaved brightness still names the same path, and WhyNotWritten still receives it.

The box has to come before the mode switch. Full screen is a window covering the display, and a message shown after it could end up behind it. This means that the brightness is read before the switch and applied after it. The mode code is documented to write "Full Screen", not the brightness, so the earlier read should give the same value. All problems go into one string, one per line, so that several bad settings still cost the user a single box.

KeepDepth::Yes leaves the global depth alone at the end. In that case I do not read the depth either, because complaining about a setting that the call ignores would only confuse. The brightness is applied in both cases and is therefore checked in both. The game object's own call passes KeepDepth::No, so a normal start gets both checks.

The signature and the return value do not change: a replaced setting is not a failure to set the mode, and the caller probably treats false as the absence of a usable screen. With usable values the problem string stays empty, no box appears, and the same numbers reach SetGlobalBitDepth and SetBrightness as today. The opening comment of the file gains a sentence, since it describes how the other failure is told.

A test should apply the settings with a depth of 15 and expect CFrame::SGetBitDepth to answer 32, and then repeat this with a setting of 16 and a switch of 17, expecting 16. A switch without a value should keep 16 and show no box. A brightness of 0 should leave the screen at 1, while 0.8 should pass through. With a platform that records message boxes, a bad depth and a bad brightness together should produce exactly one box with two lines, and KeepDepth::Yes with a bad depth alone should produce none.

@@ -2,6 +2,8 @@
  * Applies the options section's display settings and maps the brightness slider to and from screen
  * brightness. A brightness that cannot be written stays on the screen and is marked unsaved on the
  * game object; SaveUnsavedBrightness retries the write and tells the user when it fails again.
+ * A bit depth or brightness that cannot be used is replaced when the settings are applied, and the
+ * user is told which one it was.
  */
 #include "shell/VideoOptions.h"
 
@@ -33,8 +35,8 @@
     return SetIniFloat(options.GetFileName(), options.GetSection(), "Screen Brightness", brightness);
 }
 
-// As a failed save of the profiles is told: the file, why, and what it costs.
-void TellBrightnessNotSaved()
+// The options file as the messages name it: its absolute path.
+std::string GetOptionsDiskPath()
 {
     std::string path = plat::GetProfilePath(GetOptionsSection().GetFileName());
     // Strips a leading "./" and places a relative path under the current folder, so "./opts.ini"
@@ -43,6 +45,13 @@
         path.erase(0, 2);
     if (path.empty() || path[0] != '/')
         path = plat::GetCurrentFolder() + "/" + path;
+    return path;
+}
+
+// As a failed save of the profiles is told: the file, why, and what it costs.
+void TellBrightnessNotSaved()
+{
+    const std::string path = GetOptionsDiskPath();
     std::string text = "Could not save " + path + ": " + WhyNotWritten(path) + ".";
     // The second sentence depends on whether the game is shutting down.
     if (CGameBase::SIsShuttingDown())
@@ -54,6 +63,54 @@
     plat::ShowMessageBox("Error", text);
 }
 
+// Adds a line on a setting that cannot be used: where it stands, what was read, what is needed and
+// what it is taken as.
+void AddProblem(std::string& problems, const std::string& source, const std::string& read,
+                const std::string& needed, const std::string& taken)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += source + " reads as " + read + ", but it must be " + needed + ". It is taken as " + taken + ".";
+}
+
+// The depths CFrame::Create accepts. 0 is not one of them: it is also what text without digits reads as.
+bool IsFrameDepth(int32_t depth)
+{
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The depth frames are built for: the command line's, else the settings', else 32.
+uint32_t ReadFrameDepth(std::string& problems)
+{
+    const std::string needed = "8, 16, 24 or 32";
+    int32_t depth = GetOptionsSection().GetInt("Screen Bit Depth", 32);
+    if (!IsFrameDepth(depth)) {
+        AddProblem(problems, "\"Screen Bit Depth\" in " + GetOptionsDiskPath(), std::to_string(depth), needed, "32");
+        depth = 32;
+    }
+    if (HasCommandLineSwitch("/ScreenBitDepth")) {
+        // A switch without a value gives the depth found so far.
+        const int32_t asked = GetCommandLineInt("/ScreenBitDepth", depth);
+        if (IsFrameDepth(asked))
+            depth = asked;
+        else
+            AddProblem(problems, "\"/ScreenBitDepth\" on the command line", std::to_string(asked), needed,
+                       std::to_string(depth));
+    }
+    return uint32_t(depth);
+}
+
+// The settings' brightness; 1 when it is not above 0 (NaN included).
+float ReadBrightness(std::string& problems)
+{
+    const float brightness = GetOptionsSection().GetFloat("Screen Brightness", 1.0f);
+    if (brightness > 0.0f)
+        return brightness;
+    AddProblem(problems, "\"Screen Brightness\" in " + GetOptionsDiskPath(), std::to_string(brightness),
+               "a number above 0", "1");
+    return 1.0f;
+}
+
 } // namespace
 
 bool ApplyDisplaySettings(KeepDepth keepDepth)
@@ -62,10 +119,17 @@
     // Writes back what is read, so the defaults end up in the settings.
     options.SetInt("Screen Width", options.GetInt("Screen Width", GetDefaultScreenWidth()));
     options.SetInt("Screen Height", options.GetInt("Screen Height", GetDefaultScreenHeight()));
-    // The depth is read now but applied only after the mode switch, and only when keepDepth is No.
-    int32_t depth = options.GetInt("Screen Bit Depth", 32);
-    if (HasCommandLineSwitch("/ScreenBitDepth"))
-        depth = GetCommandLineInt("/ScreenBitDepth", depth);
+    // Depth and brightness are read now but applied only after the mode switch, so that a box about
+    // them is not hidden by a full-screen window. The depth counts only when keepDepth is No.
+    std::string problems;
+    uint32_t depth = 32;
+    if (keepDepth == KeepDepth::No)
+        depth = ReadFrameDepth(problems);
+    const float brightness = ReadBrightness(problems);
+    if (!problems.empty()) {
+        ShowArrowCursor();
+        plat::ShowMessageBox("Error", problems);
+    }
     SetScreenDeviceReady(true);
     // Frames are built at 32 bits while the mode is switched.
     CFrame::SetGlobalBitDepth(32);
@@ -78,8 +142,8 @@
     const bool set = CScreenDevice::SGetInstance().GetDevice().IsCreated();
     CScreenFrame& screen = CScreenFrame::SGetInstance();
     if (keepDepth == KeepDepth::No)
-        CFrame::SetGlobalBitDepth(uint32_t(depth));
-    screen.SetBrightness(options.GetFloat("Screen Brightness", 1.0f));
+        CFrame::SetGlobalBitDepth(depth);
+    screen.SetBrightness(brightness);
     return set;
 }
 
